Several live-update tests can pass on what an earlier update left behind. In the loops over cancel ways and faults, the newest log message and the progress pane's failed state may come from the previous round, so a later round that logs or shows nothing still looks right. The timer test goes on after its wait runs out, and its last step does not check that an update is running. The repeat-alert check also passes if the second update never succeeds. These checks should pass only on the results of the update under test, without losing any existing check.

The tests here look at two things that outlive one update: the comms log and the progress pane. `lastMessage` returns the message of the log's first line, which is the newest entry, whoever wrote it. That is sound when a test runs one update on a fresh fixture. It is not sound in a loop, because the fixture, and with it the application and its log, lives for the whole test.

The clearest case is the test over `Fault::kUnauthorized` and `Fault::kServerError`. After the first round, the newest log line contains ": HTTP " and the pane is in `kFailed`. Suppose the second round's Remote Update command did nothing at all. `waitForUpdates` only waits while the update queue is busy, so it would return true at once. The stockwatch's bytes would equal `before`, the log would still hold the first round's ": HTTP " line, and the pane would still be in `kFailed`. All the checks would pass although no second update had run.

The network fault loop has the same weakness. With `kRefuse` first and `kCloseMidBody` second, a second round that logged nothing would read the message of the first. That message is not empty and is not "Successful Session", and the tooltip left on the bar would still contain it. The cancel loop is affected more narrowly: it already asserts that the update is busy before cancelling, but the "Update cancelled" line from the Esc round would satisfy the log check for the button and for the menu item.

For the log, I want each check to read only what has been logged since a known moment. A small `LogMark` class records the number of lines when it is made, and `newestMessage` returns the newest message only if the log has grown since then, otherwise an empty string. In the silent second round of the HTTP loop, the present lines get the 401 round's message and pass. With the mark, `logged` is empty, the search for ": HTTP " gives `npos`, and the check fails as it should.

The empty string suits the existing checks. In the network loop, `EXPECT_FALSE(logged.empty())` is already there, and it becomes the check that this update logged something. It matters there, because searching the tooltip for an empty string always succeeds, and an empty string also differs from "Successful Session". In the cancel loop the comparison with "Update cancelled" fails on an empty string without further help.

I considered asserting that the log grows by exactly one line per update. The timer test does count one line for each of its updates, but a failed update of several stocks could perhaps log more than one, and these tests are not about that. Requiring growth is enough to rule out a stale line, and it claims nothing new about how failures are logged. Clearing the log between rounds would be another way, but it would make the tests alter the application's state just to observe it.

Where the mark is made matters as well. In the fault loops I make it after the fault is set and before the command runs. In the cancel loop I make it directly before `way.cancel`, after the wait and the busy assertion, so that only a line written by the cancel, or after it, can count.

The log alone does not settle the pane. An update could run and log its failure while the pane simply kept the `kFailed` state of the round before. The pane is meant to hold an error state until the next update begins, so a failure from one round is still up when the next round starts. The network fault test already knows how to end that state: after its loop it updates a watch list with no source and no stocks, and expects `kHidden`.

I move that sequence into a fixture helper, `clearFailure`, and call it at the end of each round in both fault loops. The next fault then starts from a hidden pane and has to raise the failed state itself. The check that a clean update hides the pane is kept, and it now runs after each of the four faults instead of once. The helper also expects `kFailed` just before it runs the clean update, so that hiding the pane is credited to that update and not to closing one window or opening another.

The helper closes its own watch list, so the rounds do not pile up windows. It runs after the round has set the fault back to `kNone` and closed its document, so it does not disturb the round's own checks. If the clean update logs a line of its own, that does no harm, because the next mark is made later. I use a fatal assertion for the wait inside the helper, since closing a document whose update is still going would only add confusion to a failure.

The timer test has a related fault in its hand-written wait. The loop ends either when the log has a line or when 20000 ms have passed, and the test then expects the queue to be busy "at once" with the held tick's update. If the first update were still stuck after 20 seconds, the queue would be busy with that one, and the expectation would pass for the wrong reason. Asserting that the log holds exactly one line at that point separates the two cases: 1 means the first update has ended, and 0 means the wait ran out.

Later in the same test, a tick is meant to be held back by a running update, and End Auto Update is meant to drop it. Nothing there confirms that the update is running. If the command had started none, the tick would probably begin an update itself, and the test could still end with the expected three log lines. The same `busy` assertion that the test makes after its first command closes that gap, and the 300 ms page delay set earlier should keep it safe.

In the alert test, the second update is expected to notify nothing more, so `notifier.calls` stays at 1. That number is also what a command without effect, or a failed update, would give. A mark before the second update and an expected "Successful Session" after it show that a real update ran and found no new crossing. Reading `lastMessage` there would not do, because the first update probably left the same text.

All of these conditions should hold in the program as it stands, because they spell out what the tests already assume. To see that the checks have become sharper, it is enough to take out the `runCommand` call in a fault loop for the second round only. The present lines accept that, while the new ones stop at the empty message and at a pane that is still hidden.

@@ -68,6 +68,24 @@
                                : std::string(TimestampedLog::messageOf(log.lines().front()));
 }
 
+// Remembers how many lines the log has when it is made, so that a test reads just what an update
+// logs afterwards. lastMessage alone would also return a line that an earlier update left, and a
+// check on it would pass even when the update under test logged nothing.
+class LogMark {
+public:
+    explicit LogMark(const CommsErrorLog& log) : m_log(log), m_linesBefore(log.lines().size()) {}
+
+    // The newest message when the log has grown since the mark, or an empty string when it has
+    // not.
+    std::string newestMessage() const {
+        return m_log.lines().size() > m_linesBefore ? lastMessage(m_log) : std::string();
+    }
+
+private:
+    const CommsErrorLog& m_log;
+    const std::size_t m_linesBefore;
+};
+
 // The main window over an application whose updates go through the threaded
 // network to a quote service on 127.0.0.1.
 class LiveUpdate : public ::testing::Test {
@@ -170,6 +188,20 @@
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+    // Ends the failed state that a faulted update left in the progress pane, so that the next
+    // fault has to raise it again. The service must be free of faults by now.
+    void clearFailure() {
+        CQuotariumDoc& idle = watchList(kUpdateNone, {});
+        // The failure stays up until the next update, whatever windows close or open meanwhile.
+        EXPECT_EQ(frame->progressPane().state(), UpdateProgressPane::State::kFailed);
+        // An update of a watch list with no source and no stocks ends without error, and that
+        // hides the pane again.
+        frame->runCommand(kCommandRemoteUpdate);
+        ASSERT_TRUE(waitForUpdates());
+        EXPECT_EQ(frame->progressPane().state(), UpdateProgressPane::State::kHidden);
+        frame->closeWindows(idle);
+        app->documents().closeDocument(idle);
     }
     // A .tmp file in the test folder means a download was left behind, so after a cancel this must
     // be false.
@@ -285,11 +317,13 @@
         QTest::qWait(100);
         ASSERT_TRUE(app->updates().busy());
 
+        // The ways before this one logged the same message, so only a line from here on counts.
+        const LogMark mark(app->commsLog());
         way.cancel(*frame);
         EXPECT_FALSE(app->updates().busy()) << "the cancel ends the update at once";
         EXPECT_EQ(bytesOf(document.stockwatch()), before);
         EXPECT_FALSE(document.isModified());
-        EXPECT_EQ(lastMessage(app->commsLog()), "Update cancelled");
+        EXPECT_EQ(mark.newestMessage(), "Update cancelled");
         EXPECT_EQ(status.messages().back(), "Ready");
         EXPECT_TRUE(enabled(kCommandRemoteUpdate));
         EXPECT_NE(frame->progressPane().state(), UpdateProgressPane::State::kRunning);
@@ -337,11 +371,13 @@
         CQuotariumDoc& document = watchList(kUpdateYahoo, {"VOD", "BARC"});
         const std::string before = bytesOf(document.stockwatch());
         setFault(fault);
+        const LogMark mark(app->commsLog());
         Pulse pulse;
         frame->runCommand(kCommandRemoteUpdate);
         ASSERT_TRUE(waitForUpdates());
         EXPECT_EQ(bytesOf(document.stockwatch()), before);
-        const std::string logged = lastMessage(app->commsLog());
+        // Empty when this update logged nothing, even if the fault before it did.
+        const std::string logged = mark.newestMessage();
         EXPECT_NE(logged, "Successful Session");
         EXPECT_FALSE(logged.empty());
         EXPECT_EQ(frame->progressPane().state(), UpdateProgressPane::State::kFailed);
@@ -351,14 +387,9 @@
         setFault(Fault::kNone);
         frame->closeWindows(document);
         app->documents().closeDocument(document);
-    }
-    // The next update clears the error state.
-    watchList(kUpdateNone, {});
-    // An update of a watch list with no source and no stocks ends without error, and that hides
-    // the pane again.
-    frame->runCommand(kCommandRemoteUpdate);
-    ASSERT_TRUE(waitForUpdates());
-    EXPECT_EQ(frame->progressPane().state(), UpdateProgressPane::State::kHidden);
+        // The next update clears the error state.
+        clearFailure();
+    }
 }
 
 TEST_F(LiveUpdate, AnErrorStatusFailsTheUpdateAndChangesNothing) {
@@ -369,18 +400,22 @@
         CQuotariumDoc& document = watchList(kUpdateYahoo, {"VOD"});
         const std::string before = bytesOf(document.stockwatch());
         setFault(fault);
+        const LogMark mark(app->commsLog());
         Pulse pulse;
         frame->runCommand(kCommandRemoteUpdate);
         ASSERT_TRUE(waitForUpdates());
         EXPECT_EQ(bytesOf(document.stockwatch()), before);
-        // The logged message must contain ": HTTP ", which is where the status is named.
-        EXPECT_NE(lastMessage(app->commsLog()).find(": HTTP "), std::string::npos)
-            << lastMessage(app->commsLog());
+        // The logged message must contain ": HTTP ", which is where the status is named. It is
+        // empty, and the check fails, when this update logged nothing.
+        const std::string logged = mark.newestMessage();
+        EXPECT_NE(logged.find(": HTTP "), std::string::npos) << logged;
         EXPECT_EQ(frame->progressPane().state(), UpdateProgressPane::State::kFailed);
 
         setFault(Fault::kNone);
         frame->closeWindows(document);
         app->documents().closeDocument(document);
+        // The next status has to bring the failed state back by itself.
+        clearFailure();
     }
 }
 
@@ -401,6 +436,8 @@
     while (app->commsLog().lines().size() < 1 && elapsed.elapsed() < 20000) {
         QTest::qWait(5);
     }
+    // Without a line the wait ran out, and the queue would be busy with the first update still.
+    ASSERT_EQ(app->commsLog().lines().size(), 1u) << "the first update has not ended";
     EXPECT_TRUE(app->updates().busy()) << "the held tick began the next update at once";
     ASSERT_TRUE(waitForUpdates());
     // There are two lines: the commanded update and the one the held tick began.
@@ -410,6 +447,7 @@
 
     // "End Auto Update" during an update lets it finish and ends the cycle.
     frame->runCommand(kCommandRemoteUpdate);
+    ASSERT_TRUE(app->updates().busy()) << "there must be an update to hold the tick back";
     // This tick is held by the running update, and End Auto Update then runs before that update
     // finishes.
     app->timerTick();
@@ -439,8 +477,11 @@
     EXPECT_EQ(notifier.calls.front().front(), app->alertLog().lines().front());
     EXPECT_EQ(frame->windowTitle(), "Quotarium - 1 unacknowledged alert" + shown);
 
+    const LogMark mark(app->commsLog());
     frame->runCommand(kCommandRemoteUpdate);  // no new crossing: nothing more to tell
     ASSERT_TRUE(waitForUpdates());
+    // An update that never ran or that failed would notify nothing either.
+    EXPECT_EQ(mark.newestMessage(), "Successful Session");
     EXPECT_EQ(notifier.calls.size(), 1u);
 }
 
